Holding Ctrl+K makes the quick switcher flicker open and shut, because each key repeat toggles it again. If Ctrl is let go first, the repeating K goes on to the window's items. A held Escape closes the switcher, and its later repeats then act on whatever lies beneath. Items also receive the release of a key whose press was withheld, and an Escape shortcut elsewhere can fire before the switcher closes. A new press should act once. Its repeats and release should stay with the guards until the key is up or the window loses focus.

The filter treats each key event as if it stood alone. `handleKey` asks `classifyKey` for a verdict on the key and its modifiers, acts on it and returns true when the event must not go further. Nothing in that path looks at `isAutoRepeat`, and nothing remembers that an earlier event of the same physical press was withheld. A held key, however, produces one press, then a series of repeated presses, and finally a release. The faults all come from treating that series as unrelated events.

The plainest case is Ctrl+K held down with the switcher enabled and closed. The first `KeyPress` gives `KeyGuard::ToggleQuickSwitcher` and `toggle()` opens the switcher. The first repeat carries the same key and modifiers, so it gets the same verdict and closes it. With three repeats there are four calls to `toggle()`, and the switcher ends up closed although the user asked for it once. With two repeats it ends up open, so the outcome depends on how long the finger stays down.

Checking `isAutoRepeat` in the toggle branch cures that example, and I do want that check. It is not enough by itself, because the verdict depends on modifiers that can change while the key is held. If the user presses Ctrl+K and lifts Ctrl first, the following repeats are plain K. They get `KeyGuard::Pass`, are not Escape, and so `handleKey` returns false. The switcher has just opened, so its search field probably has the focus and receives a run of unwanted letters.

Escape shows the same gap from another side. The first press finds the switcher open, closes it and returns true. The next repeat finds `isOpen()` false, falls through to the last `return false`, and reaches the items. Anything beneath the switcher that reacts to Escape then reacts to a press that was meant for the switcher. The event alone cannot tell me that this repeat belongs to a press already used up, so the filter needs a little memory.

I therefore record which keys have had their press kept. A new press that `handleKey` withholds puts its key in the record, a repeat of a recorded key is swallowed before any verdict is asked for, and the final release takes the key out again. With Ctrl+K and three repeats, `toggle()` now runs once and the switcher stays open. If Ctrl goes up after the first repeat, the plain K repeats are still swallowed, since the record is keyed by `event->key()` and ignores modifiers.

The release needs handling as well. At present `eventFilter` has no case for `QEvent::KeyRelease`, so releases fall to the default branch and go through. An item can thus see the release of F5 or Ctrl+K without ever having seen the press. With the record in place, a release is withheld exactly when its key is recorded. Some platforms send a release marked as a repeat between repeated presses, so a marked release is swallowed without ending the press, and only an unmarked one removes the key.

The opposite order matters too. Suppose K goes down by itself and passes to a text field, and Ctrl is pressed while K repeats. The repeat now has the verdict `ToggleQuickSwitcher`, and today it toggles the switcher. I withhold it but do not toggle, because only a new press should do that. I also do not record it: the field received the original press, so it should receive the release. That is why `keepKey` is called only when the event is not a repeat.

A record can go stale if a release never arrives. The user may switch to another window with the key down, and macOS may leave out the release of a letter pressed together with Cmd. A new press therefore first removes its own key from the record and is judged afresh, so a later plain K is typed normally even if the release after Cmd+K was lost. `FocusOut` on the window clears the record, because later releases go elsewhere. `setWindow` clears it too, since keys held in the old window mean nothing in the new one.

`ShortcutOverride` has to agree with all this. The filter claims it today when `classifyKey` gives something other than `Pass`, and that never covers Escape, which `handleKey` treats separately after a `Pass` verdict. A shortcut bound to Escape anywhere in the window can therefore fire first, and then no ordinary `KeyPress` arrives to close the switcher. I claim the override when Escape would close an open switcher, and also for repeats of a recorded key. Without the second condition, a held Escape could still set off such a shortcut as soon as the switcher is shut.

The test for Escape is now needed in two places, so a small helper, `closesSwitcher`, answers it for both. It checks the key, that there is a switcher, and that it is open, which are the conditions the present Escape branch uses. Escape with the switcher closed is still neither claimed nor withheld unless it repeats a kept press. In the override I consult the record only for repeats, because a new press may meet a stale entry that `handleKey` has not cleared yet.

The natural home for the record would be a private member, but that would mean altering the class declaration for something internal to the filter. A static variable in this file would be shared by every `InputGuards`, and two instances on two windows would then mix up their keys. I store a `QList<int>` as a dynamic property on the guards object instead. It is separate for each instance and goes away with it, and a few file-local functions keep its name and type in one place. The list rarely holds more than one key, so a linear search is fine.

I considered swallowing every repeat of a guarded key and stopping there, as it needs no memory. It would fix the flicker, but it would leave the plain K repeats after Ctrl is lifted, the Escape repeats after closing and the unmatched releases. I also considered ignoring all repeats of Escape, but an item that legitimately received the press may want them. Only the record separates the two cases.

Apart from repeats and releases, the results for keys stay as they are. Blocked keys are still swallowed on each event, the toggle still works on an open switcher after `m_quickSwitcherEnabled` has gone off, and Ctrl+K is still withheld when no switcher is set. An Escape repeat whose first press was not kept still closes an open switcher, as it does now. `classifyKey` needs no change, since its answer for one key and one set of modifiers is right.

A test should send a Ctrl+K press followed by marked repeats and check that the switcher is open and `openChanged` came once. It should then send plain K repeats and the release, and check that a focused item sees none of them, while a following new K press does arrive. For Escape it should check that the override is accepted while the switcher is open, that repeats after closing stay away from the items, and that a new Escape passes once the switcher is closed. A last case should press a kept key, send `FocusOut`, and check that the later release goes through.

@@ -1,15 +1,19 @@
 /*
  * Filters the events of one window before its items get them. classifyKey decides from key and
  * modifiers alone, and the filter acts on its verdict by swallowing the key or toggling the
- * switcher. A right click is hit-tested through the item tree for editable text and then passes
- * on. Window and switcher are held by QPointer, so either may be destroyed first.
+ * switcher. A press that is swallowed takes its repeats and its release with it, so items never
+ * see the rest of a press that was kept from them while the window has the focus. A right click is
+ * hit-tested through the item tree for editable text and then passes on. Window and switcher are
+ * held by QPointer, so either may be destroyed first.
  */
 #include "InputGuards.h"
 
 #include "QuickSwitcher.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +85,43 @@
   return nullptr;
 }
 
+namespace {
+// The keys whose press the filter kept from the items and whose release is still to come. The list
+// is a dynamic property of the guards object, so each instance has its own.
+constexpr char keptKeysProperty[] = "_murmela_keptKeys";
+
+QList<int> keptKeys(const QObject* guards) {
+  return guards->property(keptKeysProperty).value<QList<int>>();
+}
+
+bool isKeptKey(const QObject* guards, int key) {
+  return keptKeys(guards).contains(key);
+}
+
+void keepKey(QObject* guards, int key) {
+  QList<int> keys = keptKeys(guards);
+  if (keys.contains(key))
+    return;
+  keys.append(key);
+  guards->setProperty(keptKeysProperty, QVariant::fromValue(keys));
+}
+
+void forgetKey(QObject* guards, int key) {
+  QList<int> keys = keptKeys(guards);
+  if (keys.removeOne(key))
+    guards->setProperty(keptKeysProperty, QVariant::fromValue(keys));
+}
+
+void forgetAllKeys(QObject* guards) {
+  // An invalid value removes a dynamic property.
+  guards->setProperty(keptKeysProperty, QVariant());
+}
+
+bool closesSwitcher(int key, const QuickSwitcherModel* switcher) {
+  return key == Qt::Key_Escape && switcher && switcher->isOpen();
+}
+} // namespace
+
 InputGuards::InputGuards(QObject* parent) : QObject(parent) {}
 
 InputGuards::~InputGuards() {
@@ -93,6 +134,8 @@
     return;
   if (m_window)
     m_window->removeEventFilter(this);
+  // Keys held in the old window are released there, unseen by this filter.
+  forgetAllKeys(this);
   m_window = window;
   if (m_window)
     m_window->installEventFilter(this);
@@ -112,10 +155,22 @@
   switch (event->type()) {
   case QEvent::KeyPress:
     return handleKey(static_cast<QKeyEvent*>(event));
+  case QEvent::KeyRelease: {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool kept = isKeptKey(this, key->key());
+    // Some platforms send a release between repeats, marked as a repeat itself. Only the unmarked
+    // one ends the press.
+    if (kept && !key->isAutoRepeat())
+      forgetKey(this, key->key());
+    return kept;
+  }
   case QEvent::ShortcutOverride: {
-    // Claimed here so that no item turns a guarded key into a shortcut of its own.
+    // Claimed here so that no item turns a guarded key into a shortcut of its own. The same holds
+    // for the Escape that closes the switcher and for the repeats of a kept press.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (classifyKey(key->key(), key->modifiers()) != KeyGuard::Pass) {
+    const bool keptRepeat = key->isAutoRepeat() && isKeptKey(this, key->key());
+    if (keptRepeat || closesSwitcher(key->key(), m_quickSwitcher) ||
+        classifyKey(key->key(), key->modifiers()) != KeyGuard::Pass) {
       // Accepting a ShortcutOverride makes Qt send the key as an ordinary KeyPress, which
       // handleKey then deals with.
       event->accept();
@@ -132,28 +187,49 @@
     }
     return false; // the client's own menus on other items still get their click
   }
+  case QEvent::FocusOut:
+    // Releases now go to another window, so none can be waited for.
+    forgetAllKeys(this);
+    return false;
   default:
     return false;
   }
 }
 
 bool InputGuards::handleKey(QKeyEvent* event) {
-  switch (classifyKey(event->key(), event->modifiers())) {
+  const int key = event->key();
+  const bool repeat = event->isAutoRepeat();
+  // Repeats follow their press whatever the modifiers are by now: a K still held after Ctrl+K must
+  // not type into the search field.
+  if (repeat && isKeptKey(this, key))
+    return true;
+  // A new press is judged afresh, even if the release of the last one never arrived.
+  if (!repeat)
+    forgetKey(this, key);
+
+  bool kept = false;
+  switch (classifyKey(key, event->modifiers())) {
   case KeyGuard::Block:
-    return true;
+    kept = true;
+    break;
   case KeyGuard::ToggleQuickSwitcher:
-    // An open switcher can still be closed by the key after the enabled flag has gone off.
-    if (m_quickSwitcher && (m_quickSwitcherEnabled || m_quickSwitcher->isOpen()))
+    // Only a new press toggles, or a held key would flip the switcher with every repeat. An open
+    // switcher can still be closed by the key after the enabled flag has gone off.
+    if (!repeat && m_quickSwitcher && (m_quickSwitcherEnabled || m_quickSwitcher->isOpen()))
       m_quickSwitcher->toggle();
-    return true;
+    kept = true;
+    break;
   case KeyGuard::Pass:
+    if (closesSwitcher(key, m_quickSwitcher)) {
+      m_quickSwitcher->close();
+      kept = true;
+    }
     break;
   }
-  if (event->key() == Qt::Key_Escape && m_quickSwitcher && m_quickSwitcher->isOpen()) {
-    m_quickSwitcher->close();
-    return true;
-  }
-  return false;
+  // A repeat that gets here had its press passed on, so the items are owed the release as well.
+  if (kept && !repeat)
+    keepKey(this, key);
+  return kept;
 }
 
 } // namespace murmela
